The catalogue tests look units up by category and name. "pounds per ream" occurs twice in category 25, once as "lb/3000 ft^2" and once as "lb/3300 ft^2", and a lookup by name always reaches the first. A conversion check through the shared helpers therefore cannot use the 3300 square foot ream, and cannot tell the two apart. I want lookups and conversions in these tests to accept a unit's symbol text as an optional extra. Both reams should be checked against their definitions, in both directions and against each other. Existing lookups by name must keep their results.

`Find` scans the filled conversion rows and returns the first one whose category and name match. That is enough while a name occurs once in its category, but its own comment admits that a repeated name only ever reaches the earlier row. `Convert` builds on `Find` for both of its units, so it inherits the same limit.

The case that matters is "pounds per ream" in category 25. Row 755 has the units text "lb/3000 ft^2" and multiplier 0.614448, and row 756 has "lb/3300 ft^2" and multiplier 0.675893. The table in `namedIndexes_data` addresses them by index because the name cannot separate them. This pins the stored numbers, but no conversion through the helpers can start from or end at row 756.

An example shows how misleading this is. If I call `Convert` today with 50, from "pounds per ream" to "pounds per ream", both lookups give row 755. The value is divided by 0.614448 and multiplied by 0.614448 again, so the answer is 50. Someone who meant the step from the 3000 square foot ream to the 3300 square foot ream should get 55, because the same weight per area is spread over a tenth more paper. The helper returns a plausible number without any sign that it used the wrong row.

The units text is the natural thing to add to the lookup, since it is the field that tells the two rows apart for a person reading the catalogue. I considered letting `Find` return the last match, or the n-th match, but both tie a test to the order of the rows and say nothing about which unit is meant. Passing indexes to `Convert` has the same weakness, and a call with 755 and 756 in it is hard to read. A text such as "lb/3300 ft^2" states the intent directly.

The new parameter has to distinguish "no units given" from "units given as empty". Empty units are real data here: the first mass row and the last row in `namedIndexes_data` both have them. So I use `std::optional<std::string>` with `std::nullopt` as the default, and not an empty string as a marker. An empty text then matches just rows without a symbol, and an omitted one matches any row. This needs the standard header `<optional>` among the includes.

With the default in place, calls that pass a category and a name compile as before and take the same first match, because the added condition is true whenever the optional is empty. `Convert` gets two optional arguments at the end, one for each side, so its present calls with five arguments also keep their meaning. The arithmetic through the base unit does not change. The comparison of units is byte for byte, like the comparison of names, so a trailing blank in a stored symbol has to be passed as well.

`namedIndexes` is a good place to test the new lookup broadly. Each row there already lists the category, name, units and index, so the slot can also require that `Find` with those three keys returns that index. For row 756 this is a check that could not pass by name alone. The rows with empty units exercise the empty text as a real key, and "microinch" passes a symbol with a non-ASCII character through the same path. It assumes that no earlier row of the category has the same name and units, which is probably so for every row in that table. The comment above the ream rows needs new wording, because it says they are addressed by index rather than through `Find`.

`namesAcrossCategories` collects categories in a set, which drops a repeat inside one category, so its count of 22 shared names says nothing about the reams. I add a direct count there: "pounds per ream" must occur exactly twice in category 25. Next to it I pin the behaviour of the helper. The name alone gives 755, "lb/3300 ft^2" gives 756, and both an unknown text "lb/3100 ft^2" and an empty text give -1. The last two matter because a lookup that quietly fell back to the name would bring the original confusion back.

The conversions themselves go into a new data-driven slot, `reamConversions`. The expected values come from the definition and not from the stored multipliers: a pound is 453.59237 grams, and a square foot is 0.3048 * 0.3048 square meters. Writing them as expressions means a wrong multiplier cannot be copied into its own expectation, and a reader can see where each number comes from.

For 50 pounds per 3000 square foot ream this gives about 81.3738 grams per square meter, and for 50 pounds per 3300 square foot ream about 73.9762. In the other direction, 80 grams per square meter is about 49.1558 pounds on the smaller ream and about 54.0714 on the larger one. These pairs differ by a tenth, far more than the tolerance of 1e-5 in `SixDigits`, so picking the wrong row fails clearly. The two rows from ream to ream expect 55 from 50 and 50 from 55. They catch the case where both sides resolve to the same row, which would hand the input back unchanged.

I compare with `SixDigits` and not with `QCOMPARE`, because the multipliers are given here to six digits and I do not want to claim more precision than that. The failure message prints the computed value to 12 significant digits. Before converting, the slot verifies that both lookups succeed. An index of -1 would make the checked array throw, and a plain failed check on the named data row is easier to read than an exception.

None of this asks anything of the catalogue. The rows, their order and their numbers stay as they are, and the existing assertions remain next to the new ones. The gain is that the one name which does not identify a unit within its category can now be used in a conversion check, with the symbol a user would go by.

@@ -8,6 +8,7 @@
 #include <set>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,24 +28,32 @@
     return c;
 }
 
-// Catalogue index of the unit named name in category type, or -1.
-Integer Find(const Catalogue& c, Integer type, const std::string& name) {
+// Catalogue index of the unit named name in category type, or -1. When units is given, the row's
+// units text must match as well.
+Integer Find(const Catalogue& c, Integer type, const std::string& name,
+             const std::optional<std::string>& units = std::nullopt) {
     // Scans only the filled rows, 0 to numConversions - 1, and returns the first row whose
     // category and name both match byte for byte, so a trailing space in a stored name must also
     // be passed. The category is needed because the same name can appear under several categories.
-    // Where a name repeats within one category, this helper only ever reaches the earlier row.
-    for (Integer i = 0; i < c.numConversions; ++i)
-        if (c.conversions[i].type == type && c.conversions[i].name == name) return i;
+    // Where a name repeats within one category, the name alone only ever reaches the earlier row,
+    // and the units text, also compared byte for byte, picks the one that is meant. Many rows have
+    // empty units, so "" is a text to match and only nullopt means that any units will do.
+    for (Integer i = 0; i < c.numConversions; ++i) {
+        const ConversionClass& u = c.conversions[i];
+        if (u.type == type && u.name == name && (!units || u.units == *units)) return i;
+    }
     return -1;
 }
 
-// Converts value from one unit to another of the same category through the base unit.
+// Converts value from one unit to another of the same category through the base unit. The units
+// texts are needed only for a name that its category repeats.
 double Convert(const Catalogue& c, Integer type, const std::string& from, double value,
-               const std::string& to) {
+               const std::string& to, const std::optional<std::string>& fromUnits = std::nullopt,
+               const std::optional<std::string>& toUnits = std::nullopt) {
     // Callers pass names that are known to exist in the category, because the result of Find is
     // used directly as an index.
-    const ConversionClass& a = c.conversions[Find(c, type, from)];
-    const ConversionClass& b = c.conversions[Find(c, type, to)];
+    const ConversionClass& a = c.conversions[Find(c, type, from, fromUnits)];
+    const ConversionClass& b = c.conversions[Find(c, type, to, toUnits)];
     // A multiplier is how many of that unit make one base unit, and an offset is added after
     // scaling. So the value is first turned back into base units and then out again. For example,
     // 2 meter (multiplier 1) gives base 2, and 2 * 100 (centimeter) gives 200. For temperatures,
@@ -295,7 +304,7 @@
         QTest::newRow("microinch") << 395 << 12 << "microinch" << "µin" << 3.93701e7;
         QTest::newRow("basis weight base") << 734 << 25 << "grams per square meter" << "g/m^2" << 1.0;
         // Rows 755 and 756 share the name "pounds per ream" and differ only in their units text,
-        // so they are addressed by index here rather than through Find.
+        // so Find reaches the second of them only when it is given that text.
         QTest::newRow("ream 3000") << 755 << 25 << "pounds per ream" << "lb/3000 ft^2" << 0.614448;
         QTest::newRow("ream 3300") << 756 << 25 << "pounds per ream" << "lb/3300 ft^2" << 0.675893;
         QTest::newRow("tesla") << 786 << 30 << "tesla" << "T" << 1.0;
@@ -315,6 +324,8 @@
         QCOMPARE(QString::fromStdString(u.name), name);
         QCOMPARE(QString::fromStdString(u.units), units);
         QVERIFY2(SixDigits(u.multiplier, multiplier), u.name.c_str());
+        // Category, name and units together lead back to the same row, also where units is empty.
+        QCOMPARE(Find(*c, type, name.toStdString(), units.toStdString()), Integer{index});
     }
 
     // Texts are kept exactly as stored, including quote marks, two-byte UTF-8 sequences, and
@@ -358,6 +369,16 @@
         Integer shared = 0;
         for (const auto& [name, types] : categories) shared += types.size() > 1 ? 1 : 0;
         QCOMPARE(shared, Integer{22});
+        // The repeat inside category 25 is counted by itself. The name alone gives the first row,
+        // the units text gives either, and a text that neither row has gives none.
+        Integer reams = 0;
+        for (Integer i = 0; i < c->numConversions; ++i)
+            if (c->conversions[i].type == 25 && c->conversions[i].name == "pounds per ream") ++reams;
+        QCOMPARE(reams, Integer{2});
+        QCOMPARE(Find(*c, 25, "pounds per ream"), Integer{755});
+        QCOMPARE(Find(*c, 25, "pounds per ream", "lb/3300 ft^2"), Integer{756});
+        QCOMPARE(Find(*c, 25, "pounds per ream", "lb/3100 ft^2"), Integer{-1});
+        QCOMPARE(Find(*c, 25, "pounds per ream", ""), Integer{-1});
         // Each pair below shows the same name carrying unrelated multipliers in different
         // categories, so a lookup must always name the category.
         QCOMPARE(c->conversions[Find(*c, 12, "line")].multiplier, 1 / 2.1167e-3);
@@ -661,6 +682,41 @@
         // On failure, the message shows the computed value to 12 significant digits.
         QVERIFY2(SixDigits(got, expected), qPrintable(QString::number(got, 'g', 12)));
     }
+
+    // The two reams share a name, so these conversions give the units text of both sides. The
+    // expected values follow from the definition, pounds spread over 3000 or 3300 square feet.
+    void reamConversions_data() {
+        constexpr double lb = 453.59237, ft2 = 0.3048 * 0.3048;  // grams, square meters
+        const char* const ream = "pounds per ream";
+        const char* const metric = "grams per square meter";
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("fromUnits");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("toUnits");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("3000 to metric") << ream << "lb/3000 ft^2" << 50.0 << metric << "g/m^2" << 50 * lb / (3000 * ft2);
+        QTest::newRow("3300 to metric") << ream << "lb/3300 ft^2" << 50.0 << metric << "g/m^2" << 50 * lb / (3300 * ft2);
+        QTest::newRow("metric to 3000") << metric << "g/m^2" << 80.0 << ream << "lb/3000 ft^2" << 80 * 3000 * ft2 / lb;
+        QTest::newRow("metric to 3300") << metric << "g/m^2" << 80.0 << ream << "lb/3300 ft^2" << 80 * 3300 * ft2 / lb;
+        // If both sides reached the same row, these two would return the value unchanged.
+        QTest::newRow("3000 to 3300") << ream << "lb/3000 ft^2" << 50.0 << ream << "lb/3300 ft^2" << 55.0;
+        QTest::newRow("3300 to 3000") << ream << "lb/3300 ft^2" << 55.0 << ream << "lb/3000 ft^2" << 50.0;
+    }
+    void reamConversions() {
+        QFETCH(QString, from);
+        QFETCH(QString, fromUnits);
+        QFETCH(double, value);
+        QFETCH(QString, to);
+        QFETCH(QString, toUnits);
+        QFETCH(double, expected);
+        QVERIFY(Find(*c, 25, from.toStdString(), fromUnits.toStdString()) >= 0);
+        QVERIFY(Find(*c, 25, to.toStdString(), toUnits.toStdString()) >= 0);
+        const double got = Convert(*c, 25, from.toStdString(), value, to.toStdString(),
+                                   fromUnits.toStdString(), toUnits.toStdString());
+        QVERIFY2(SixDigits(got, expected), qPrintable(QString::number(got, 'g', 12)));
+    }
+
     // 273.15 kelvin gives base 273.15. Adding the Celsius offset of -273.15 subtracts the same
     // double, so with a multiplier of 1 the result is exactly 0.
     void kelvinToCelsiusIsExact() {
